When a catalogue source has a fault inside a line, the error gives only the line number. A description can run to 70 characters, and the offender is often hard to see: a tab, a long dash, or a byte that is not UTF-8. The author has to hunt for it.

Errors about one place in a line should also state the column, counted in characters as an editor counts them. An unconvertible character should be identified by its code point, and a malformed byte by its value. Existing wording should stay as the start of each message. Errors about a whole line or slot stay unchanged.

ToCp866 is where most authors meet an error. It passes the text to cp866::FromUtf8, learns through the lost flag that something was dropped, and throws "a character that code page 866 lacks (or a control character)" with a line number. The flag is a single bool, so neither the character nor its position reaches the message. The parser knows the line it is working on, but it throws that knowledge away.

This matters because the characters that fail are often the ones a reader cannot spot. A tab between two words is a control character and looks like a space. A long dash looks almost like one of the line-drawing characters that CP866 does have. A letter typed as a base letter plus a combining mark looks like the ordinary letter. A file saved in another encoding produces bytes that are not UTF-8 at all, and it gets the same message as a rare symbol.

The faults around quoted text have the same weakness. An unknown escape, a missing closing quote, text after the closing quote and a missing bar after a quoted code each belong to one spot in the line, yet each reports the line alone. The same holds for stray text after a slot header. I want all of these to give a column through one common path.

SourceError holds a line, a path and a message, and its constructor takes only the line and the message. A separate column member would need a change to the header, which other files include, so I put the column into the message. I append it after the present wording, so code that looks for the old text at the start of a message still finds it. A comparison with the whole message would differ for these faults, and the request asks for that.

To get a column I need the line itself as well as its number. I introduce SourceLine, which holds the raw view and the number, and pass it to the parsing functions where they take an int today. Trim, substr and MatchKey all return views into the same buffer, so the distance between a view's data pointer and raw's data pointer is the byte offset of the fault. The alternative is to pass an offset next to every view, and each substr would then need matching arithmetic that is easy to get wrong.

That approach has one trap: Trim returns a default view with a null pointer for blank text, and subtracting from that pointer is meaningless. I checked each call of FailAt for this. The text after a closing quote is not blank, because the value was trimmed before the quote was parsed. The rest of a slot header is tested for being empty first. An empty text passed to ToCp866 loses nothing and so never reaches the failure path.

Columns have to count characters, because a Cyrillic letter takes two bytes in UTF-8. CharacterCount already does this for the printing side by skipping continuation bytes, so I move it up and use it for both jobs. A tab counts as one character, and columns start at 1. ParseSource removes the byte order mark and the carriage return before the raw view is stored, so neither shifts a column.

Take the line "+ | да — нет". Today it gives "a character that code page 866 lacks (or a control character)" and nothing more. The dash sits at byte offset 9, but only seven characters precede it, so the new message ends in ": U+2014, column 8". A count of bytes would have said 10, which matches nothing the author sees in an editor.

ParseQuoted needs more care, because it gathers characters in pending_utf8 and the escapes \" and \\ lose their backslash on the way. A position in pending_utf8 is therefore not a position in the line. I keep the gathering as it is and also remember where the pending stretch begins in the source. When the conversion loses something, I search that source stretch for the first bad character. The backslashes in it are plain ASCII that CP866 has, so they cannot be mistaken for the fault.

I considered dropping pending_utf8 and converting a slice of the source at each escape. That would be shorter, but it would report a bad character before a later unknown escape in some lines where the escape wins today. With the present gathering, the conversions happen at the same moments as before, so a line with two faults still reports the same one.

For the search I use cp866::DecodeUtf8 and cp866::FromCodePoint, which the included header declares. DecodeUtf8 returns 0xFFFFFFFF for malformed input, and in that case I give the value of the byte where the sequence starts, for example "byte 0xCF, not valid UTF-8". FromUtf8 probably relies on the same two functions. In case they ever disagree, the function still ends by throwing the plain message, so a loss can never pass silently.

I name the character by its code point and do not print the character itself. A combining mark, a tab or a carriage return would be invisible or would disturb the terminal, while "U+0009" is plain ASCII and easy to look up. This needs hex digits, which Quoted already produces for its \xHH escapes from a private table. A small Hex function now serves both places, and with a width of 2 it yields the same two upper-case digits for every byte, so the printed escapes do not change.

Some errors remain without a column on purpose. A line with no bar at all, a malformed slot header, a slot number outside 1 to 80 and an eighth entry concern the line or the slot as a whole, and a column would suggest a precision that is not there. When the bar is missing after a quoted code, the column is that of the character found in its place, or the one just past the end of the text. For an unclosed quote it is the column of the opening quote, since that is the one to match.

Tests should check the line and the end of the message for each fault that gets a column. For title: "a \q b" the message ends in ", column 11", where the backslash stands. For + | "\"a\" — b" the dash is at column 12, which pins down that the escapes count with their backslashes. I would add an indented line, a first line behind a byte order mark, a tab inside a bare description and a stray byte 0xCF. PrintSource output with \x1B and \xFF should also be compared, because its hex digits now come from the shared function.

@@ -2,9 +2,10 @@
  * Parses the UTF-8 text of a catalogue into slots holding CP866 texts, and prints such slots as
  * text again. ParseSource works line by line: a header line opens a slot through StartSlot, and
  * each later line that is neither blank nor a comment goes to the newest slot through
- * ParseSlotLine. Broken input throws SourceError with its line number, so a half-read catalogue is
- * never returned. The printing side quotes a text only where its bare form would not survive the
- * parser's trimming and splitting.
+ * ParseSlotLine. Broken input throws SourceError with its line number, and with the column in the
+ * message where one place in the line is at fault, so a half-read catalogue is never returned. The
+ * printing side quotes a text only where its bare form would not survive the parser's trimming and
+ * splitting.
  */
 #include "catalogue_source.h"
 
@@ -29,11 +30,73 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::string ToCp866(std::string_view utf8, int line) {
+// One line of the source, without its line end, and its number. The parser hands on views into
+// `raw`, so the column of a fault follows from where its view begins.
+struct SourceLine {
+    std::string_view raw;
+    int number;
+};
+
+std::size_t CharacterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        // Skips UTF-8 continuation bytes (10xxxxxx), so a Cyrillic letter of two bytes counts
+        // once, both where printed columns line up and in the columns of error messages.
+        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return count;
+}
+
+// The value in upper-case hex digits, padded with zeros to at least `width` of them.
+std::string Hex(char32_t value, std::size_t width) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), kHex[value & 0xF]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+// Throws for a fault that begins where `part` does. `part` must be a view into the line, which
+// the empty result of Trim is not. Columns start at 1 and count characters, a tab being one.
+[[noreturn]] void FailAt(const SourceLine& line, std::string_view part,
+                         const std::string& message) {
+    const auto offset = static_cast<std::size_t>(part.data() - line.raw.data());
+    const std::size_t column = CharacterCount(line.raw.substr(0, offset)) + 1;
+    throw SourceError(line.number, message + ", column " + std::to_string(column));
+}
+
+// Throws for the first character of `source`, a view into the line, that has no CP866 byte.
+[[noreturn]] void FailAtLost(const SourceLine& line, std::string_view source) {
+    // What DecodeUtf8 returns for bad input.
+    static constexpr char32_t kMalformed = 0xFFFFFFFF;
+    const std::string message = "a character that code page 866 lacks (or a control character)";
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        const std::string_view part = source.substr(pos);
+        const char32_t code_point = cp866::DecodeUtf8(source, pos);
+        if (cp866::FromCodePoint(code_point) >= 0) {
+            continue;
+        }
+        if (code_point == kMalformed) {
+            const auto byte = static_cast<unsigned char>(part.front());
+            FailAt(line, part, message + ": byte 0x" + Hex(byte, 2) + ", not valid UTF-8");
+        }
+        // The code point rather than the character, which may be invisible or a control.
+        FailAt(line, part, message + ": U+" + Hex(code_point, 4));
+    }
+    // Not expected, but a loss must never pass silently.
+    throw SourceError(line.number, message);
+}
+
+// `source` is the part of the line that `utf8` was taken from; the two differ only by the
+// backslashes of escapes.
+std::string ToCp866(std::string_view utf8, const SourceLine& line, std::string_view source) {
     bool lost = false;
     std::string text = cp866::FromUtf8(utf8, &lost);
     if (lost) {
-        throw SourceError(line, "a character that code page 866 lacks (or a control character)");
+        FailAtLost(line, source);
     }
     return text;
 }
@@ -53,20 +116,24 @@
 
 // Reads the quoted text that opens at text[0]; returns the index just past
 // its closing quote. Escapes: \" \\ and \xHH for one CP866 byte.
-std::size_t ParseQuoted(std::string_view text, int line, std::string& out) {
+std::size_t ParseQuoted(std::string_view text, const SourceLine& line, std::string& out) {
     // Characters are gathered as UTF-8 so that multi-byte ones are converted whole, while \xHH
     // bytes are CP866 already and bypass the conversion.
     std::string pending_utf8;
-    const auto flush = [&] {
-        out += ToCp866(pending_utf8, line);
+    // Where the gathered characters begin in the text, for the column of one that is lost.
+    std::size_t pending_start = 1;
+    const auto flush = [&](std::size_t pending_end) {
+        out += ToCp866(pending_utf8, line,
+                       text.substr(pending_start, pending_end - pending_start));
         pending_utf8.clear();
     };
     out.clear();
     std::size_t pos = 1;
     while (pos < text.size()) {
+        const std::size_t start = pos;
         const char c = text[pos++];
         if (c == '"') {
-            flush();
+            flush(start);
             return pos;
         }
         // Going byte by byte works because the bytes of a multi-byte UTF-8 character are all 0x80
@@ -84,36 +151,40 @@
                    HexDigit(text[pos + 1]) >= 0) {
             // What was gathered so far must go out first to keep the order; then \x1B, for
             // example, adds the byte 1 * 16 + 11 = 27.
-            flush();
+            flush(start);
             out += static_cast<char>(HexDigit(text[pos]) * 16 + HexDigit(text[pos + 1]));
             pos += 2;
+            pending_start = pos;
         } else {
-            throw SourceError(line, "unknown escape in quoted text (use \\\" \\\\ or \\xHH)");
-        }
-    }
-    throw SourceError(line, "quoted text without its closing quote");
+            FailAt(line, text.substr(start),
+                   "unknown escape in quoted text (use \\\" \\\\ or \\xHH)");
+        }
+    }
+    // The column is that of the opening quote.
+    FailAt(line, text, "quoted text without its closing quote");
 }
 
 // A field's value: bare text with its outer blanks removed, or quoted text.
-std::string ParseValue(std::string_view raw, int line) {
+std::string ParseValue(std::string_view raw, const SourceLine& line) {
     const std::string_view text = Trim(raw);
     // Only a leading quote opens quoted text; in bare text, later quotes and backslashes are kept
     // as they are.
     if (text.empty() || text[0] != '"') {
-        return ToCp866(text, line);
+        return ToCp866(text, line, text);
     }
     std::string value;
     const std::size_t end = ParseQuoted(text, line, value);
     if (end != text.size()) {
-        throw SourceError(line, "text after the closing quote");
+        // Never blank here, since the outer blanks of the text are gone already.
+        FailAt(line, Trim(text.substr(end)), "text after the closing quote");
     }
     return value;
 }
 
 // "code | description"; the code ends at the first "|" unless it is quoted.
-SourceEntry ParseEntry(std::string_view text, int line) {
+SourceEntry ParseEntry(std::string_view text, const SourceLine& line) {
     SourceEntry entry;
-    entry.line = line;
+    entry.line = line.number;
     std::size_t bar = 0;
     // The line must not be empty; ParseSource skips blank lines before they get here.
     if (text[0] == '"') {
@@ -122,16 +193,20 @@
         // it.
         bar = text.find_first_not_of(kBlanks, end);
         if (bar == std::string_view::npos || text[bar] != '|') {
-            throw SourceError(line, "expected \"|\" after the quoted code");
+            // Without anything after the code, the column is the one just past the text.
+            FailAt(line, text.substr(std::min(bar, text.size())),
+                   "expected \"|\" after the quoted code");
         }
     } else {
         // Only the first bar splits: "+ | a | b" gives the code "+" and the text "a | b", and a
         // line that starts with the bar has an empty code.
         bar = text.find('|');
         if (bar == std::string_view::npos) {
-            throw SourceError(line, "expected \"code | description\", \"letters:\" or \"title:\"");
-        }
-        entry.code = ToCp866(Trim(text.substr(0, bar)), line);
+            throw SourceError(line.number,
+                              "expected \"code | description\", \"letters:\" or \"title:\"");
+        }
+        const std::string_view code = Trim(text.substr(0, bar));
+        entry.code = ToCp866(code, line, code);
     }
     entry.text = ParseValue(text.substr(bar + 1), line);
     return entry;
@@ -151,7 +226,7 @@
 }
 
 // "[n]", optionally followed by a comment.
-int ParseSlotHeader(std::string_view text, int line) {
+int ParseSlotHeader(std::string_view text, const SourceLine& line) {
     const std::size_t close = text.find(']');
     // A missing bracket gives empty digits, which are refused below before close + 1 is used.
     const std::string_view digits =
@@ -160,15 +235,15 @@
     // is slot 80.
     if (digits.empty() || digits.size() > 4 ||
         digits.find_first_not_of("0123456789") != digits.npos) {
-        throw SourceError(line, "expected a slot header \"[n]\" with n from 1 to 80");
+        throw SourceError(line.number, "expected a slot header \"[n]\" with n from 1 to 80");
     }
     const std::string_view rest = Trim(text.substr(close + 1));
     if (!rest.empty() && rest[0] != '#') {
-        throw SourceError(line, "only a comment may follow the slot header");
+        FailAt(line, rest, "only a comment may follow the slot header");
     }
     const int number = std::stoi(std::string(digits));
     if (number < 1 || number > kSlotCount) {
-        throw SourceError(line, "slot " + std::to_string(number) + " is outside 1 to 80");
+        throw SourceError(line.number, "slot " + std::to_string(number) + " is outside 1 to 80");
     }
     return number;
 }
@@ -205,17 +280,17 @@
     field_line = line;
 }
 
-void ParseSlotLine(std::string_view text, int line, SourceSlot& slot) {
+void ParseSlotLine(std::string_view text, const SourceLine& line, SourceSlot& slot) {
     std::string_view rest;
     // Keys are tried before entries, so a code that itself reads like "title:" has to be quoted to
     // be taken as a code.
     if (MatchKey(text, "letters", rest)) {
-        SetOnce(slot.letters, slot.letters_line, "letters", ParseValue(rest, line), line);
+        SetOnce(slot.letters, slot.letters_line, "letters", ParseValue(rest, line), line.number);
     } else if (MatchKey(text, "title", rest)) {
-        SetOnce(slot.title, slot.title_line, "title", ParseValue(rest, line), line);
+        SetOnce(slot.title, slot.title_line, "title", ParseValue(rest, line), line.number);
     } else {
         if (slot.entries.size() == static_cast<std::size_t>(kEntryCount)) {
-            throw SourceError(line,
+            throw SourceError(line.number,
                               "slot " + std::to_string(slot.number) + " has more than 7 entries");
         }
         slot.entries.push_back(ParseEntry(text, line));
@@ -248,12 +323,14 @@
         if (text.empty() || text[0] == '#') {
             continue;
         }
+        // The untrimmed line, so that its indentation counts in the columns of error messages.
+        const SourceLine source_line{raw, line};
         if (text[0] == '[') {
-            StartSlot(catalogue, ParseSlotHeader(text, line), line);
+            StartSlot(catalogue, ParseSlotHeader(text, source_line), line);
         } else if (catalogue.slots.empty()) {
             throw SourceError(line, "text before the first slot header \"[n]\"");
         } else {
-            ParseSlotLine(text, line, catalogue.slots.back());
+            ParseSlotLine(text, source_line, catalogue.slots.back());
         }
     }
     return catalogue;
@@ -291,18 +368,15 @@
 }
 
 std::string Quoted(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "\"";
     for (const char c : text) {
-        // Made unsigned so that the shift gives an index from 0 to 15 for bytes above 0x7F too.
+        // Made unsigned so that bytes above 0x7F give just two hex digits too.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (IsInvisible(byte)) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            out += "\\x" + Hex(byte, 2);
         } else {
             out += cp866::ToUtf8(std::string_view(&c, 1));
         }
@@ -312,16 +386,6 @@
 
 std::string Field(std::string_view text, bool is_code) {
     return NeedsQuotes(text, is_code) ? Quoted(text) : cp866::ToUtf8(text);
-}
-
-std::size_t CharacterCount(std::string_view utf8) {
-    std::size_t count = 0;
-    for (const char c : utf8) {
-        // Skips UTF-8 continuation bytes (10xxxxxx), so a Cyrillic letter of two bytes counts once
-        // and the columns line up.
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return count;
 }
 
 void PrintSlot(const SourceSlot& slot, std::string& out) {
